A file-open handler that wants the display area at a certain width has to calculate the matching height itself, because whatever it leaves in the two size arguments is stored as it stands. Let a handler set one side and give a negative value for the other, and have the player work out that other side from the picture's proportions. Sizes without a negative side must stay as the handler gives them.

DeliverFileOpen copies FScreenWidth and FScreenHeight into two locals, passes them to the handler by reference and stores both back when it returns. Nothing happens between the call and the two stores, so a negative side goes straight into the setting. With a 1920x1080 picture, a handler that sets width to 640 and height to -1 leaves a screen size of 640 by -1 today. A host that only cares about one side therefore has to repeat the same scaling, with its rounding and overflow questions, in its own handler.

A negative value suits this request because it is no usable size. Zero would be the other candidate, but FScreenWidth and FScreenHeight start at 0, so a handler that touches only one side hands back 0 for the other. Treating 0 as a request would change results for such handlers, so 0 stays 0. The calculation belongs in DeliverFileOpen, which has the picture size and both answers at hand. SetScreenWidth and SetScreenHeight each take a single value and cannot tell whether the other side is about to change.

The scaling multiplies the given side by one picture dimension and divides by the other, in 64 bits because the product can exceed 32. It rounds to the nearest pixel. For the 1920x1080 picture, 640 by -1 becomes 640 by 360. For a 1366x768 picture, width 640 gives a height of about 359.8, which becomes 360 where plain integer division would give 359. An extremely wide picture could round down to 0, so the result is held at 1 or more, and at the top it is capped at INT32_MAX. The proportions are those of the coded size the handler receives. Neither pixel shape nor the AspectRatio setting enters into it, so a host that needs those still has to set both sides.

Some answers leave nothing to scale from. A file without video reports -1 for both picture dimensions, and a handler may also return two negative sides, or one negative side beside a 0. In these cases both values are stored unchanged, as today. A side that was already negative before the event, through SetScreenWidth or SetScreenHeight, counts the same as one the handler makes negative, because the locals start from those settings. If the handler raises, neither the calculation nor the stores are reached, so the old size remains. The comment above the locals should mention the negative side, since it describes what is stored back.

A test should open a file with a known picture size and check both directions: width given with a negative height, and height given with a negative width. It should also pin down that two positive sides, and a positive side beside 0, come back exactly as the handler left them. A sound-only file with one negative side should keep that value. How the playback treats a negative screen size that remains still has to be checked, but those cases store the same values as before.

@@ -19,6 +19,24 @@
     explicit TDeliveryScope(std::atomic<int>& count) : Count(count) { ++Count; }
     ~TDeliveryScope() { --Count; }
 };
+
+// Replaces the one side of the screen size that is negative with the value that keeps the picture's
+// proportions, rounded to the nearest pixel and at least 1. Without a positive other side or a
+// picture size there is nothing to scale from, and both sides stay as they are.
+void FillScreenSide(int32_t& width, int32_t& height, int32_t frameWidth, int32_t frameHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return;
+    // The product of a side and a picture dimension may exceed 32 bits.
+    const auto scale = [](int64_t side, int64_t numerator, int64_t denominator) {
+        const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+    };
+    if (width < 0 && height > 0)
+        width = scale(height, frameWidth, frameHeight);
+    else if (height < 0 && width > 0)
+        height = scale(width, frameHeight, frameWidth);
+}
 
 } // namespace
 
@@ -120,11 +138,13 @@
         if (!handler)
             return;
         // The handler works on local copies of the screen size, which are stored back once it
-        // returns; if it raises, the old size stays.
+        // returns; if it raises, the old size stays. A single negative side asks for the value that
+        // fits the other side: 640 by -1 for a 1920x1080 picture is stored as 640 by 360.
         int32_t width = FScreenWidth;
         int32_t height = FScreenHeight;
         const TDeliveryScope scope(FDelivering);
         handler(this, duration, frameWidth, frameHeight, width, height);
+        FillScreenSide(width, height, frameWidth, frameHeight);
         FScreenWidth = width;
         FScreenHeight = height;
     });
